Tests of the configuration search repeat the same setup: they declare two scan results and pass both to the search, although just one test reads them. The results also start uninitialised, and a second search in a test reuses those of the first. The tests should state just the leading side and the wish, and each search should start from cleared results. Every present check stays.

Four tests call usbFindConfiguration, and each declares an APIDeviceInfoScanResult for the input and another for the output beforehand. The function takes both by reference, so no caller can leave them out. Yet FullSpeedHighRateTurnsTheOtherSideOff is the one test that reads them, through their found flags. The other three declare them just to complete the argument list, which hides what matters in those tests: which side leads, and what the settings look like afterwards.

The declarations have a second weakness. APIDeviceInfoScanResult is a plain record without initialisers, so input and output hold indeterminate values until the search writes them. In the full-speed test the same two objects also go into a second search. With a wish of 96000 Hz and 2 channels of 24 bits each way, input leading, the first search leaves iOutChannels at 0, input.found true and output.found false. After mHighSpeed is set to 1, the second search starts with those old flags still in place. No check reads them after that call today, but a check added there could be answered by a leftover.

I put the call into the fixture as find, which takes the leading side and the settings, clears mInput and mOutput, and hands them to usbFindConfiguration. In the example above, the first search gives the same 0, true and false, while the second now begins with both flags false and still has to leave iOutChannels at 2. A test that needs the results reads the two members. The others do not mention them, so the 16-bit input wish in MissingSideTakesTheFoundSidesResolution becomes a settings line and a find call, still expecting iInResolution to be 24.

I considered having the helper take the wish by value and return the rewritten settings together with the results. That would save renewing the wish between two searches, but it would also hide that usbFindConfiguration changes the settings it receives, which these tests exist to check. Keeping the reference preserves that behaviour in plain view, and the comment about needing a fresh wish stays correct. A SetUp that connects a device is no alternative either, because the fixture's comment says that a test connects the device itself or leaves that out on purpose.

The helper is marked nodiscard, as the function it wraps is, so a test cannot drop the answer by accident. ChannelAndDepthRulesBeforeTheSearch ignores it deliberately and keeps its cast to void with the explanation beside it. Clearing inside find, rather than relying on the member initialisers alone, matters for that loop, since its cases share one fixture object. The existing expectations already pin down what counts: the returned answer, the settings left behind, the found flags and the bandwidth log lines. They all stay as they are, so I see no need for a new test of the helper itself.

@@ -41,7 +41,19 @@
 
 // No SetUp here: a test connects the device itself, or leaves that out on purpose, as
 // WithoutStateBlock does.
-class StreamConfiguration : public CommonsTest {};
+class StreamConfiguration : public CommonsTest {
+protected:
+    // Runs usbFindConfiguration, which rewrites `wanted`, and keeps the scan results in mInput and
+    // mOutput. Both are cleared first, so they never show an earlier search.
+    [[nodiscard]] bool find(bool inputFirst, JvChannelSettings& wanted)
+    {
+        mInput = {};
+        mOutput = {};
+        return device().usbFindConfiguration(inputFirst, mInput, mOutput, wanted);
+    }
+    APIDeviceInfoScanResult mInput{};
+    APIDeviceInfoScanResult mOutput{};
+};
 
 TEST_F(StreamConfiguration, FullSpeedHighRateTurnsTheOtherSideOff)
 {
@@ -49,22 +61,20 @@
     // The arguments are the rate, then channels and bits of the input, then channels and bits of
     // the output.
     device().connect(settings(48000, 2, 24, 2, 24));
-    APIDeviceInfoScanResult input;
-    APIDeviceInfoScanResult output;
     JvChannelSettings wanted = settings(96000, 2, 24, 2, 24);
     // The first argument says which side leads. Here the input does, so the output gives way, and
     // the call still succeeds with one side off.
-    EXPECT_TRUE(device().usbFindConfiguration(true, input, output, wanted));
+    EXPECT_TRUE(find(true, wanted));
     EXPECT_EQ(wanted.iOutChannels, 0u);
-    EXPECT_TRUE(input.found);
-    EXPECT_FALSE(output.found);
+    EXPECT_TRUE(mInput.found);
+    EXPECT_FALSE(mOutput.found);
 
     // At high speed both sides stay.
     device().block->mHighSpeed = 1;
     // The first call set the output channels to 0. Without a fresh wish the second would ask for
     // no output at all.
     wanted = settings(96000, 2, 24, 2, 24);
-    EXPECT_TRUE(device().usbFindConfiguration(true, input, output, wanted));
+    EXPECT_TRUE(find(true, wanted));
     EXPECT_EQ(wanted.iOutChannels, 2u);
 }
 
@@ -98,10 +108,8 @@
         // settings therefore comes from the rules and not from a stream that was found.
         device().describe(APIDeviceInfoBuilder(c.vendor, c.product, 1).configuration());
         device().connect(settings(48000, 2, 24, 2, 24));
-        APIDeviceInfoScanResult input;
-        APIDeviceInfoScanResult output;
         JvChannelSettings wanted = c.asked;
-        (void)device().usbFindConfiguration(c.inputFirst, input, output, wanted); // the settings it leaves are what the case checks
+        (void)find(c.inputFirst, wanted); // the settings it leaves are what the case checks
         EXPECT_EQ(wanted.iInChannels, c.in) << c.what;
         EXPECT_EQ(wanted.iInResolution, c.inBits) << c.what;
         EXPECT_EQ(wanted.iOutChannels, c.out) << c.what;
@@ -113,17 +121,15 @@
 {
     device().describe(stereoDevice());
     device().connect(settings(48000, 2, 24, 2, 24));
-    APIDeviceInfoScanResult input;
-    APIDeviceInfoScanResult output;
     JvChannelSettings wanted = settings(48000, 2, 16, 2, 24);
     // The device has no 16-bit input, but the output is found at 24 bits, and the input is moved
     // to that depth.
-    EXPECT_TRUE(device().usbFindConfiguration(true, input, output, wanted));
+    EXPECT_TRUE(find(true, wanted));
     EXPECT_EQ(wanted.iInResolution, 24u);
     // Now neither side exists at the wished 16 bits, so there is no found side to take a depth
     // from and the search fails.
     wanted = settings(48000, 2, 16, 2, 16);
-    EXPECT_FALSE(device().usbFindConfiguration(true, input, output, wanted));
+    EXPECT_FALSE(find(true, wanted));
 }
 
 TEST_F(StreamConfiguration, BandwidthShortageIsOnlyLogged)
@@ -134,10 +140,8 @@
     // direction, twice that for both. The log's sum is used plus free, 0 + 100.
     device().kernel.replyWord(Req_GetFreeBandWidth, 100);
     platform::log::Capture log;
-    APIDeviceInfoScanResult input;
-    APIDeviceInfoScanResult output;
     JvChannelSettings wanted = settings(48000, 2, 24, 2, 24);
-    EXPECT_TRUE(device().usbFindConfiguration(true, input, output, wanted));
+    EXPECT_TRUE(find(true, wanted));
     EXPECT_TRUE(log.Contains("CHECK USB BANDWIDTH AVAILABLE used/free/sum/required 0 100 100 576"));
     EXPECT_TRUE(log.Contains("NOT ENOUGH USB BANDWIDTH AVAILABLE"));
 }
